Most functions here that ask the X server about a window promise 0 or an empty result when the lookup fails. Yet several send their requests while Xlib's default error handler may be installed, so a window that closes at the wrong moment, or a rectangle that cannot be read, ends the whole test program instead of failing one check. Reads of frames, geometry, properties, atom names, title bars, colours and pop-up menus should survive this and report a failed lookup. A window that goes halfway through a geometry read must not be reported at 0, 0. Errors from earlier requests must still reach the caller's handler.

The comment at the top of the file says that failed lookups come back as 0 or an empty container. The code only keeps that promise in part. `FindMappedWindow` installs `IgnoreError` before its first request, and `TitleBarParts` installs it for the walk over the frame, but the other functions that read from the server send their requests with whatever handler happens to be active.

With Xlib that matters, because a failed request does two things. The call returns a failure value, and before that the error handler runs. The default handler ends the process, as the comment in `FindMappedWindow` already notes. So a check such as `if (!image) return {};` in `WindowColours` is only reached when the program has installed a more tolerant handler of its own. Under the default handler that line never runs after an X error.

These errors are not exotic in window tests. The tests wait for menus by calling `OpenPopupMenu` repeatedly, and they ask for the geometry and properties of windows that belong to another program. Such a window can close between two requests, and the X server then answers the second one with an error. What should be one failed check, or simply another round of waiting, becomes the end of the test program with the remaining tests not run.

`TitleBarParts` shows the gap most clearly. It calls `FrameOf` and `RootGeometry` first and only then swaps the handler, so the client window itself is read without protection while the parts of its frame are read with it. It also tests `frame == window` but not a frame of 0, which is how a failed climb is meant to be reported. With 0 it would go on to search below a window that does not exist.

`RootGeometry` has a second fault that appears as soon as errors are survivable. It sets `x` and `y` to 0, calls `XTranslateCoordinates` and ignores the result. Take a window of 200 by 100 pixels at 300, 40 that is destroyed after `XGetWindowAttributes` has succeeded. Under the default handler the process ends. Under a tolerant handler the present lines return 0, 0, 200, 100, which looks like a valid place in the corner of the screen. I want an empty vector there, so the return value of `XTranslateCoordinates` has to be checked.

For the handler itself I put the existing sequence into a small class, `IgnoredErrors`. Its constructor calls `XSync` and then installs `IgnoreError`, and its destructor calls `XSync` and then restores the former handler. The order is the one that `FindMappedWindow` uses today. The first `XSync` makes errors of earlier requests arrive while the caller's handler is still in place, so a mistake made before the lookup is not hidden. The second one collects late errors of the lookup before the caller's handler returns.

I prefer a scoped object to copying the four calls into each function. Several of these functions have early returns, for example `RootGeometry` when the attributes cannot be read, and a hand-written restore would have to be repeated before each of them. Forgetting one would leave `IgnoreError` installed for the rest of the test program and would silently hide real errors. The destructor runs on every return. The class is not copyable, because a copy would restore the handler twice.

Installing `IgnoreError` once at the start of the program would be shorter, but it would be wrong for this file. It would also swallow errors that the tests or the toolkit cause with their own requests, and those should stay visible. Keeping the scope to one lookup limits what is ignored to the requests of that lookup.

The guards can nest. `AtomNames` holds one and calls `PropertyItems`, which holds another. The inner constructor gets `IgnoreError` back as the former handler and restores exactly that, so the outer scope still ignores errors afterwards, and only the outer destructor brings back the caller's handler. `AtomNames` needs its own guard because `XGetAtomName` is called after `PropertyItems` has returned. The loop already stores an empty string when the name is null, and with the guard an atom value that does not exist really leads there.

Nesting does cost two more round trips per guard, which is fine for a single call but wasteful inside `PartsAbove`, since that function asks for the geometry of many windows. I therefore move the body of `RootGeometry` into a static function, `PlaceOnRoot`, that relies on its caller to ignore errors. `RootGeometry` becomes a guard and one call, while `PartsAbove` and `TitleBarParts` call `PlaceOnRoot` directly. `PartsAbove` already skips a window whose place is empty, so a part that goes between the two geometry requests now drops out of the result instead of being listed at 0, 0.

In `WindowColours` the guard also takes over the `XSync` that stands before `XGetImage`, because its constructor makes the same call. Consider a request for one pixel at x 50, y 0 in a borderless window that is 40 pixels wide. The server answers `XGetImage` with a `BadMatch` error, since the rectangle lies outside the window. Today the default handler ends the process at that point. With the guard, `XGetImage` returns null and the function returns an empty vector, which is what its declaration promises for a rectangle that cannot be read.

For windows that stay alive the results do not change. The requests and the values built from them are the same, and the added `XSync` calls pass `False`, so they leave queued events in place. The lookups become slightly slower through the extra round trips, which should not matter for functions that tests call a few times or poll.

Callers may notice one thing: an empty vector from `RootGeometry` can now actually reach them where the process used to end. A caller that indexes the result at once, without looking at its size, would then read past the end. That result was already possible under a tolerant handler, and an empty vector is the only honest answer for a window that is gone, but test code that indexes directly is probably worth a check for emptiness later.

A test should create a window, destroy it, and then call `FrameOf`, `RootGeometry`, `PropertyItems`, `AtomNames`, `TitleBarParts` and `WindowColours` with its id, expecting 0 from the first and empty containers from the rest. It should also read a pixel outside a live window and expect an empty vector. Finally, it should install a counting handler, provoke an error just before a lookup, and check that the handler has counted that error and is still installed afterwards. The moment between the two requests in `PlaceOnRoot` is hard to hit on purpose, so I would leave that case to review.

@@ -1,10 +1,10 @@
 /*
  * Starts xdotool as a child process and asks the X server about windows through Xlib. Title lookup
- * and the title bar search walk the window tree recursively, and both swap in an error handler
- * that ignores errors for the length of the walk, between two XSync calls. FrameOf climbs the same
- * tree the other way, and its result is where the title bar search begins. Failed lookups come
- * back as 0 or an empty container, and memory that Xlib hands out is freed before each function
- * returns.
+ * and the title bar search walk the window tree recursively. FrameOf climbs the same tree the
+ * other way, and its result is where the title bar search begins. The lookups hold an
+ * IgnoredErrors while they ask, so that a window that goes in the meantime makes the lookup fail
+ * and does not end the test program. Failed lookups come back as 0 or an empty container, and
+ * memory that Xlib hands out is freed before each function returns.
  */
 #include "x_requests.h"
 
@@ -81,16 +81,42 @@
     return found;
 }
 
-// Windows come and go while a tree is read: an error about one that has just
+// Windows come and go while they are read: an error about one that has just
 // gone only means that it is not there, and must not end the test.
 static int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Ignores X errors from its construction to the end of its scope, and then
+// puts the former handler back. Scopes may nest: the inner one finds
+// IgnoreError installed and leaves it so.
+class IgnoredErrors {
+public:
+    explicit IgnoredErrors(Display* display) : display_(display)
+    {
+        // Errors of earlier requests must arrive while the former handler is still installed, or
+        // they would be swallowed here.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(IgnoreError);
+    }
+
+    ~IgnoredErrors()
+    {
+        // Late errors from the scope must arrive before the former handler returns, since Xlib's
+        // default one ends the process.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 Window FindMappedWindow(Display* display, const std::string& title)
 {
-    // Errors of earlier requests must arrive while the former handler is still installed, or they
-    // would be swallowed here.
-    XSync(display, False);
-    XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    IgnoredErrors ignored(display);
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
@@ -99,15 +125,13 @@
         found = FindMappedBelow(display, children[i], title);
     if (children)
         XFree(children);
-    // Late errors from the walk must arrive before the former handler returns, since Xlib's
-    // default one ends the process.
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return found;
 }
 
 Window FrameOf(Display* display, Window window)
 {
+    // The window or an ancestor may go during the climb.
+    IgnoredErrors ignored(display);
     for (;;) {
         Window root, parent, *children = nullptr;
         unsigned count = 0;
@@ -123,7 +147,9 @@
     }
 }
 
-std::vector<int> RootGeometry(Display* display, Window window)
+// RootGeometry for callers that hold an IgnoredErrors already: the title bar
+// search asks about many windows and need not wait for the server around each.
+static std::vector<int> PlaceOnRoot(Display* display, Window window)
 {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, window, &a))
@@ -131,13 +157,22 @@
     int x = 0, y = 0;
     Window child;
     // The attributes give a position relative to the parent, which inside a frame is not the
-    // screen position, so the window's own origin is translated to root coordinates.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    // screen position, so the window's own origin is translated to root coordinates. The window
+    // may go between the two requests; x and y are then no place of it, so nothing is returned.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return {};
     return {x, y, a.width, a.height};
 }
 
+std::vector<int> RootGeometry(Display* display, Window window)
+{
+    IgnoredErrors ignored(display);
+    return PlaceOnRoot(display, window);
+}
+
 std::vector<long> PropertyItems(Display* display, Window window, const std::string& property)
 {
+    IgnoredErrors ignored(display);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -157,6 +192,9 @@
 
 std::vector<std::string> AtomNames(Display* display, Window window, const std::string& property)
 {
+    // The guard inside PropertyItems ends with that call, but a value that is no atom is an error
+    // of XGetAtomName; it gets an empty name below.
+    IgnoredErrors ignored(display);
     std::vector<std::string> names;
     for (long atom : PropertyItems(display, window, property)) {
         char* name = XGetAtomName(display, static_cast<Atom>(atom));
@@ -178,7 +216,7 @@
         XWindowAttributes a;
         if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable)
             continue;
-        std::vector<int> place = RootGeometry(display, children[i]);
+        std::vector<int> place = PlaceOnRoot(display, children[i]);
         if (place.empty())
             continue;
         Window r, p, *grandchildren = nullptr;
@@ -200,17 +238,16 @@
 
 std::vector<TitlePart> TitleBarParts(Display* display, Window window)
 {
+    // The window, its frame and any part may go while they are read, so errors are ignored from
+    // the first request on.
+    IgnoredErrors ignored(display);
     Window frame = FrameOf(display, window);
-    std::vector<int> client = RootGeometry(display, window);
-    if (frame == window || client.empty())
+    std::vector<int> client = PlaceOnRoot(display, window);
+    // A frame of 0 means that the climb failed, and then there is nothing to search.
+    if (!frame || frame == window || client.empty())
         return {};
     std::vector<TitlePart> parts;
-    // A part may go while it is read: that error only means it is gone.
-    XSync(display, False);
-    XErrorHandler previous = XSetErrorHandler(IgnoreError);
     PartsAbove(display, frame, client[1], parts);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return parts;
 }
 
@@ -245,7 +282,9 @@
 
 std::vector<unsigned long> WindowColours(Display* display, Window window, int x, int y, int w, int h)
 {
-    XSync(display, False);
+    // A rectangle that reaches outside the window, or a window that is not on the screen, is an
+    // error to the server. Only when that is ignored does XGetImage come back, with null.
+    IgnoredErrors ignored(display);
     XImage* image = XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
     if (!image)
         return {};
@@ -259,6 +298,9 @@
 
 Window OpenPopupMenu(Display* display)
 {
+    // Tests call this again and again while menus and other windows open and close, so a window
+    // of the list may be gone by the time it is asked about.
+    IgnoredErrors ignored(display);
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
